The audio message's "source" and the message head kept for the log are both cut to a fixed number of bytes, with no regard for characters. A long text outside ASCII can therefore end in half a UTF-8 character. A long "source" written with \u escapes can also lose a character in the middle and still keep a later one. Whatever reads these texts then gets malformed or misleading text. A shortened text should hold only the leading characters that fit whole. Texts within the limits, and bytes that are not UTF-8 to begin with, should come through as they do today.

Two texts leave this reader shortened. One is the `source` of an audio message, which comes from the decoded string in `str_`, bounded by `kKeptString`, that is 64 bytes. The other is `head`, which the header describes as the message's first bytes, at most `kHeadBytes`, for the log, and `kHeadBytes` is 160. Both limits count bytes, while the client sends UTF-8, so a limit can fall inside a character.

For raw bytes, `string_byte` decides one byte at a time. It pushes the byte when `str_.size() < kKeptString` and sets `str_long_` otherwise. A lead byte that lands on the last free position is kept, and its continuation bytes are then refused. Take a source of 63 letters "a" followed by a raw "é", which is C3 A9. Today C3 becomes the 64th byte and A9 only sets `str_long_`, so the source ends in a lone C3, which is not valid UTF-8.

Escapes go through `put_code_point`, which behaves differently. It appends the whole encoded character or none of it, so it never splits one. It does not stop there, though, because the refusal only sets `str_long_`, and neither function looks at that flag before storing more. With 62 letters "a", then \u20AC, then "b", the three bytes of the euro sign do not fit, since 62 + 3 is 65. The "b" that follows still finds room, so the result is 62 letters "a" and a "b", 63 bytes in all. That text is not a prefix of what the client sent.

Both faults go away with a single rule: a character is stored whole or not at all, and once one has been left out, nothing after it is stored. `str_long_` already records that something was left out, so it can also serve as the stop signal. No new member is needed, which matters because the class is declared in the header and I want to leave the header alone.

To apply the rule to raw bytes, the room has to be checked at the lead byte, for the full length of the character. A small function, `utf8_length`, gives that length from the lead byte, with 0 for a byte that opens no character. If the length does not fit, `str_long_` is set at once. Continuation bytes then only need to test `str_long_`, because their room was already checked when the lead byte arrived. This also holds when a character is spread over two pieces, since the decision is stored in a member and not in a local variable.

In the first example, the new code finds that 63 + 2 exceeds 64 at the byte C3, so the source is exactly the 63 letters. In the second example, the euro sign sets `str_long_`, the "b" is skipped, and the source is the 62 letters. A 64-letter ASCII source still fits completely, and a longer ASCII one still keeps its first 64 bytes, because each of its characters has length 1.

I have to be sure that `str_long_` keeps its meaning, because `end_string` uses it to blank a cut `type_` or `op_`. Today it becomes true exactly when the decoded string exceeds 64 bytes, because some byte or character then fails to fit. Under the new rule, the first character that would cross the limit sets it, which happens for exactly the same strings. So the type and op comparisons see what they see today, and only the contents of an overlong `source_` change.

The validation of UTF-8 must not change either. The lead-byte branch currently holds the accepted ranges and the special second-byte bounds for E0, ED, F0 and F4. I move the ranges into `utf8_length` and the bounds into `utf8_second`, with the same values. Setting `utf8_lo_` and `utf8_hi_` for every multi-byte lead, and not just the four special ones, is harmless, because the default is 0x80 to 0xBF and the continuation branch resets both to that after each byte. A byte such as C0 or F5 still ends in `St::Error`.

The head needs another approach. It is a copy of raw input, and the input may not be JSON or UTF-8 at all, so deciding character by character as it arrives would tie a log excerpt to the string parser. It is simpler to look at the end of the head once, in `finish`, when the total size is known. `drop_cut_character` searches back over at most three bytes for one that is not a continuation byte, and drops the tail only if that byte opens a character longer than the bytes present.

Three bytes are enough, since a UTF-8 character has at most four and an incomplete one therefore at most three. The function also checks the second byte against `utf8_second` when there is one. A tail such as E0 80 can never become a character, so it is not the result of a cut, and it stays in the head for whoever wants to see what the client really sent. Trimming every odd tail would hide exactly the bytes that make a malformed message interesting.

The trimming must also be limited to heads that really are shortened. If a message is shorter than the limit and ends in half a character, the client sent it that way, and the head should show it. The condition `m.size > m.head.size()` expresses this directly. It also keeps the "ping" test below untouched, because that test requires a size of 4, and a head of a four-byte message is never shortened. For a message with 159 ASCII bytes before a raw "é", the head today ends in C3 at byte 160, and afterwards it has 159 bytes.

I considered using the same trimming function for `source_` in `end_string` and leaving the storing code alone. That would repair the lone C3, but not the euro case, where the text is valid UTF-8 with a character missing from the middle. Raising `kKeptString` would only move the limit. Fixing the storing rule covers both cases where they arise.

For callers, the types and the meaning of the fields stay the same. `websocket_reader.cpp` takes the result of `text.finish()` as a whole, so it needs no change. What it can notice is that a shortened `source` or `head` may now be a few bytes below its limit. The header only promises a head of at most `kHeadBytes`, so that fits the contract. Code that detects a shortened head by comparing its length with 160 would be wrong afterwards, but `size` is there for that purpose, and whether anyone does so is probably worth a quick search.

Tests should pin down the two source examples and the 159-byte head, plus a four-byte character with one, two and three of its bytes inside each limit. Exact fits deserve a check too: 62 letters and a raw "é" make 64 bytes and must be kept completely. The source cases should be fed both as one piece and split inside the character, since the decision has to survive the split. Finally, a long message whose byte 160 completes a character, and one whose head ends in E0 80, should show that the head stays at 160 bytes.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Decoded text kept of a string: enough for every key and value the service compares or logs.
+// Bytes of decoded text kept of a string: enough for every key and value the service compares or
+// logs. Of a longer string the leading characters that fit whole are kept.
 constexpr std::size_t kKeptString = 64;
 
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -55,6 +56,50 @@
     if (neg) exp = -exp;
   }
   return found && magnitude + exp > 0;
+}
+
+// The length in bytes of the UTF-8 character that `lead` opens, or 0 when it opens none: a
+// continuation byte, the start of an overlong form, or one past U+10FFFF.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+struct ByteRange {
+  unsigned char lo, hi;
+};
+
+// What may follow the first byte of a longer character: no overlong forms, no surrogates, nothing
+// past U+10FFFF. The bytes after the second are always 0x80 to 0xBF.
+ByteRange utf8_second(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Takes from the end of `text`, the beginning of a longer one, the character that the cut left
+// incomplete. Bytes that could not have become a character stay: the cut did not cause them.
+void drop_cut_character(std::string& text) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const std::size_t at = text.size() - tail;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x80 && lead <= 0xBF) continue;
+    if (utf8_length(lead) <= tail) return;
+    if (tail > 1) {
+      const auto second = static_cast<unsigned char>(text[at + 1]);
+      const ByteRange range = utf8_second(lead);
+      if (second < range.lo || second > range.hi) return;
+    }
+    text.resize(at);
+    return;
+  }
 }
 
 // The end of the number of the JSON grammar that starts at b, read no further than e: where its
@@ -293,7 +338,8 @@
     st_ = St::Colon;
     return;
   }
-  // A value cut short keeps a text that equals no word the service looks for.
+  // A type or op cut short keeps a text that equals no word the service looks for; a source cut
+  // short keeps its leading whole characters.
   switch (role_) {
     case Role::Type:
       has_type_ = true;
@@ -361,8 +407,9 @@
     out[3] = static_cast<char>(0x80 | (cp & 0x3F));
     n = 4;
   }
+  // Nothing is kept after a character that did not fit, so that the text has no gap.
   if (str_.size() + n > kKeptString) str_long_ = true;
-  else str_.append(out, n);
+  if (!str_long_) str_.append(out, n);
 }
 
 // One byte inside a string: escapes, UTF-8 sequences and the closing quote. False when the
@@ -376,8 +423,8 @@
     utf8_lo_ = 0x80;
     utf8_hi_ = 0xBF;
     --utf8_left_;
-    if (str_.size() < kKeptString) str_.push_back(static_cast<char>(c));
-    else str_long_ = true;
+    // The first byte has made sure that the whole character fits.
+    if (!str_long_) str_.push_back(static_cast<char>(c));
     return true;
   }
   if (esc_ == 1) {
@@ -449,24 +496,20 @@
     st_ = St::Error;
     return false;
   }
-  if (c >= 0x80) {
-    // The ranges of well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) utf8_left_ = 1;
-    else if (c >= 0xE0 && c <= 0xEF) {
-      utf8_left_ = 2;
-      if (c == 0xE0) utf8_lo_ = 0xA0;
-      if (c == 0xED) utf8_hi_ = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      utf8_left_ = 3;
-      if (c == 0xF0) utf8_lo_ = 0x90;
-      if (c == 0xF4) utf8_hi_ = 0x8F;
-    } else {
-      st_ = St::Error;
-      return false;
-    }
-  }
-  if (str_.size() < kKeptString) str_.push_back(static_cast<char>(c));
-  else str_long_ = true;
+  const std::size_t length = utf8_length(c);
+  if (length == 0) {
+    st_ = St::Error;
+    return false;
+  }
+  if (length > 1) {
+    const ByteRange second = utf8_second(c);
+    utf8_left_ = static_cast<int>(length) - 1;
+    utf8_lo_ = second.lo;
+    utf8_hi_ = second.hi;
+  }
+  // A character is kept whole or not at all, and nothing is kept after one that did not fit.
+  if (str_.size() + length > kKeptString) str_long_ = true;
+  if (!str_long_) str_.push_back(static_cast<char>(c));
   return true;
 }
 
@@ -478,6 +521,8 @@
   TextMessage m;
   m.head = std::move(head_);
   m.size = size_;
+  // Only a head shorter than its message was cut; a whole message stays as the client sent it.
+  if (m.size > m.head.size()) drop_cut_character(m.head);
   if (st_ != St::Done) {
     m.kind = m.size == 4 && m.head == "ping" ? TextMessage::Ping : TextMessage::NotJson;
   } else if (!root_object_ || !has_type_) {
